The main menu can only be worked through its six buttons, and none of them has a keyboard shortcut, not even F1 for the help. Give the screen a menu bar that offers the same six commands with shortcuts. Under "Chương trình", put the test, bank editor, compile and options screens on Ctrl+1 to Ctrl+4, and quit on Ctrl+Q. Under "Trợ giúp", put the help on F1. Each item should carry its button's text and do what its button does. The buttons keep their texts and places; the window may grow slightly to fit the bar.

The main menu binds six buttons to six handlers, from `cmdLamTN_Click` to `cmdQuit_Click`, and sets their texts in `GiaoDien`. None of those texts contains an ampersand, so no button has an access key, and these lines give no command a shortcut. Someone at the keyboard has to move the focus to the right button first. F1, the usual Windows key for help, has no handler on a screen that has a help command of its own.

The runtime already has what this needs. `tq::Form` offers `SetMenuBar`, meant to be called from `CreateControls`, and `tq::MenuItem` has a caption, a handler, a shortcut key, a flag for Ctrl and a name. I considered putting ampersands in the button texts, but that changes what `Caption` returns, gives no F1, and needs a distinct letter for each of six similar Vietnamese phrases. A menu bar leaves the buttons alone and shows each shortcut beside its command, so users can discover the keys.

Each item calls the same handler as its button and does not copy any of the handler's work. Choosing quit from the menu or with Ctrl+Q therefore goes through `cmdQuit_Click`, exactly as the button does. The help item goes through `cmdHelp_Click` in the same way, so whatever that handler decides about a missing help file applies to F1 too. I add no second rule for either case.

The texts would now be needed twice, once on the buttons and once in the menu. Two copies of a Vietnamese phrase would sooner or later drift apart, so I move the six literals unchanged into constants in an unnamed namespace. `GiaoDien` and the menu both read them. For example, `cmdOption.Caption()` gives "Thiết lập chương trình" after `GiaoDien` today and still gives it afterwards, because only the place of the literal changes. The two menu titles occur once each and stay inline.

For the keys, the four working screens take Ctrl+1 to Ctrl+4 in the order of their buttons, which is easy to remember and avoids inventing letters for Vietnamese words. Ctrl is the default in `MenuItem`, so only the help item sets `ctrl = false`, which makes it plain F1. Take Ctrl+2 as an example: under the present lines no command is attached to it, while with the menu it runs `cmdSuaTN_Click`, as a click on the second button does. F1 likewise goes from having no command here to running `cmdHelp_Click`.

The window's size needs attention, because `Form` takes outer dimensions and a menu bar takes its height from the client area. The height is 5640 twips now, and the last button probably sits close to the bottom edge, so the bar could push it partly out of view. I raise the height to 6000. At 1440 twips to the inch, the extra 360 twips are 24 pixels at 96 dpi, a little more than a standard single-line menu bar. The width stays 6000, which leaves plenty of room for two short titles.

Four of the handlers close this screen and open another, so a menu command can unload the window that owns its menu. The bank editor has a main-menu command that leaves its own screen, so the runtime probably copes with this already. It still has to be checked that `Menu` keeps a handler alive while it runs. The bar is built in `CreateControls` because the window and its controls are made afresh on every load, so it comes back each time the user returns to the main menu.

A test can load the screen, read `MenuCaption(L"mnuLamTN")` and compare it with `cmdLamTN.Caption()`, and do the same for the other five pairs. It can also call `ClickMenu(L"mnuOption")` and expect the main menu to be unloaded and the options screen loaded. A layout check should confirm that the bottom of `cmdQuit` still lies inside the client area with the bar in place. The names given to the items exist so that such tests can reach them.

@@ -9,6 +9,18 @@
 #include "runtime/SystemLibrary.h"
 
 namespace frmMain {
+
+namespace {
+
+// The commands' texts, the same on the buttons and in the menu bar.
+constexpr wchar_t TextLamTN[] = L"Làm bài tập trắc nghiệm";
+constexpr wchar_t TextSuaTN[] = L"Tạo và sửa bài tập trắc nghiệm";
+constexpr wchar_t TextBienDich[] = L"Biên dịch bài tập trắc nghiệm";
+constexpr wchar_t TextOption[] = L"Thiết lập chương trình";
+constexpr wchar_t TextHelp[] = L"Hướng dẫn sử dụng chương trình";
+constexpr wchar_t TextQuit[] = L"Thoát chương trình";
+
+}  // namespace
 
 HtmlHelpProc HtmlHelpEntry() {
   static HtmlHelpProc entry = [] {
@@ -26,7 +38,8 @@
   return screen;
 }
 
-Screen::Screen() : tq::Form(L"Tessaro", 6000, 5640) {}
+// The height leaves room for the menu bar above the buttons.
+Screen::Screen() : tq::Form(L"Tessaro", 6000, 6000) {}
 
 void Screen::CreateControls() {
   tq::Button* buttons[] = {&cmdLamTN, &cmdSuaTN, &cmdBienDich, &cmdOption, &cmdHelp, &cmdQuit};
@@ -41,15 +54,38 @@
   cmdOption.OnClick = [this] { cmdOption_Click(); };
   cmdHelp.OnClick = [this] { cmdHelp_Click(); };
   cmdQuit.OnClick = [this] { cmdQuit_Click(); };
+
+  // The same commands once more, for their shortcuts.
+  SetMenuBar({
+      {.caption = L"Chương trình",
+       .items =
+           {
+               {.caption = TextLamTN, .onClick = [this] { cmdLamTN_Click(); }, .shortcut = L'1', .name = L"mnuLamTN"},
+               {.caption = TextSuaTN, .onClick = [this] { cmdSuaTN_Click(); }, .shortcut = L'2', .name = L"mnuSuaTN"},
+               {.caption = TextBienDich,
+                .onClick = [this] { cmdBienDich_Click(); },
+                .shortcut = L'3',
+                .name = L"mnuBienDich"},
+               {.caption = TextOption, .onClick = [this] { cmdOption_Click(); }, .shortcut = L'4', .name = L"mnuOption"},
+               {.caption = L"-"},
+               {.caption = TextQuit, .onClick = [this] { cmdQuit_Click(); }, .shortcut = L'Q', .name = L"mnuQuit"},
+           }},
+      {.caption = L"Trợ giúp",
+       .items = {{.caption = TextHelp,
+                  .onClick = [this] { cmdHelp_Click(); },
+                  .shortcut = VK_F1,
+                  .ctrl = false,
+                  .name = L"mnuHelp"}}},
+  });
 }
 
 void Screen::GiaoDien() {
-  cmdLamTN.SetCaption(L"Làm bài tập trắc nghiệm");
-  cmdSuaTN.SetCaption(L"Tạo và sửa bài tập trắc nghiệm");
-  cmdBienDich.SetCaption(L"Biên dịch bài tập trắc nghiệm");
-  cmdOption.SetCaption(L"Thiết lập chương trình");
-  cmdHelp.SetCaption(L"Hướng dẫn sử dụng chương trình");
-  cmdQuit.SetCaption(L"Thoát chương trình");
+  cmdLamTN.SetCaption(TextLamTN);
+  cmdSuaTN.SetCaption(TextSuaTN);
+  cmdBienDich.SetCaption(TextBienDich);
+  cmdOption.SetCaption(TextOption);
+  cmdHelp.SetCaption(TextHelp);
+  cmdQuit.SetCaption(TextQuit);
 }
 
 void Screen::Form_Load() {
